When a check in the LidNormalize tests fails, the report can be hard to use. The table prints the raw input, so empty text and control bytes are unreadable. The helper also trusts a returned length or flagged count beyond its buffer. Failures should identify the input legibly, and such values should be reported safely.

`Normalise` uses what `tts_kx_lid_Normalize` returns before it knows that the values are usable. `out[n]` is read with no bound on `n`, and the loop over `stats.au16Flagged` runs to `u16FlaggedCount` whatever that count is. The header gives the array `KX_LID_MAX_FLAGGED` entries and asks for an output buffer of at least 4 * length + 1 bytes. A regression that breaks either limit therefore leads the test itself into undefined behaviour instead of a clear failure.

Take the input "a , b", which has 5 bytes and gets a buffer of 21. If the function returned 40, the present code would index past the string, and `substr` would then silently cut the text to 21 characters. If it returned 21, `out[21]` would be the terminator that `std::string` keeps for itself, so the check would pass although the length is wrong. With the new bound, both values fail with a message such as "length 40 does not fit the buffer of 21 bytes", and an empty result is returned. For a flagged count of 12, the present loop reads two entries past the array. The new code fails `EXPECT_LE` and copies ten.

The second weakness is the `<< r.in` in the table loop. An empty input adds nothing to the message, and an escape or newline byte goes raw to the terminal. `testing::PrintToString` quotes and escapes the text, but it needs a `std::string`, because for a `const char *` it also prints the pointer. I use `SCOPED_TRACE` so that the four comparisons share one description. The trace in the loop comes after the call to `Normalise`, which sets its own, so that failures inside the helper do not name the input twice.

I prefer `ADD_FAILURE` with an early return to `ASSERT_LT`, because gtest's fatal assertions need a void function and `Normalise` returns a value. The existing comparisons and their expected values stay as they are, so a function that respects its limits still gets the same verdicts. No separate test is needed: the new bounds run on each call of the helper.

@@ -20,9 +20,17 @@
   std::string out(in.size() * 4 + 1, '#');
   LidSegmentStats stats{};
   const TAMR_U32 n = tts_kx_lid_Normalize(in.data(), static_cast<TAMR_U32>(in.size()), out.data(), &stats);
-  EXPECT_EQ(out[n], '\0');
+  SCOPED_TRACE("input " + testing::PrintToString(in));
+  // A length or count beyond its buffer is reported, never followed.
+  if (n >= out.size()) {
+    ADD_FAILURE() << "length " << n << " does not fit the buffer of " << out.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0') << "no terminator at the returned length " << n;
+  EXPECT_LE(stats.u16FlaggedCount, KX_LID_MAX_FLAGGED) << "more flagged offsets than the table holds";
   Normalised r{out.substr(0, n), stats.u16Words, stats.u16AlphaWords, {}};
-  for (unsigned i = 0; i < stats.u16FlaggedCount; ++i) r.flagged.push_back(stats.au16Flagged[i]);
+  for (unsigned i = 0; i < stats.u16FlaggedCount && i < KX_LID_MAX_FLAGGED; ++i)
+    r.flagged.push_back(stats.au16Flagged[i]);
   return r;
 }
 
@@ -65,10 +73,12 @@
   };
   for (const Row &r : rows) {
     const Normalised n = Normalise(r.in);
-    EXPECT_EQ(n.text, r.out) << r.in;
-    EXPECT_EQ(n.words, r.words) << r.in;
-    EXPECT_EQ(n.alpha, r.alpha) << r.in;
-    EXPECT_EQ(n.flagged, r.flagged) << r.in;
+    // Quoted and escaped: inputs may be empty or hold control bytes.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(r.in)));
+    EXPECT_EQ(n.text, r.out);
+    EXPECT_EQ(n.words, r.words);
+    EXPECT_EQ(n.alpha, r.alpha);
+    EXPECT_EQ(n.flagged, r.flagged);
   }
 }
 
